The registrar fuzz target runs the applier over a store that accepts every change, so a write that fails halfway through a script is never tried on purpose. Let a fuzz input ask for one change to be refused during the first call, and choose how far that call gets before it happens. A refused change must show up as a failed result and leave no key handle open. If the interrupted call was registering, registering again must give the same registry as an uninterrupted run. Mode bytes that do not ask for a refusal should behave as today.

The target reads a mode byte and applies the rest of the input as a script. Bit 0 of that byte selects the preloaded keys and bit 1 selects the direction of the first call. No other bit has a meaning today. The registry is a plain `LinuxMemoryRegistry`, so the store underneath accepts whatever the applier sends. A call can still fail because of what the script asks for, but not because the store refuses a change.

That leaves a gap in the handle check. `OpenHandleCount() == 0` is tested after the first call, yet the error paths that run when a write fails with a key open are hardly exercised. An early return that forgets to close a key is the kind of mistake this check exists to catch, and it needs a failing store to appear. The applier's contract also says that a failure while registering stops with the registry's code, and that unregistering goes on and returns the first failure. Neither promise is tested here under a store error.

I want the fault below the registry operations rather than in them. `TreeRegistry` sends changes through the virtual `ModifyHive`, and `LinuxMemoryRegistry` overrides it without making it final. A small subclass can therefore return `kRegWriteFault` from that one function and pass the other calls on. Overriding `CreateKey`, `SetValue`, `DeleteValue`, `DeleteKey` and `DeleteTree` separately would take five overrides that repeat the same countdown. It would also skip the code in `TreeRegistry` that has to cope with a store error.

The refusal happens once and then disarms itself. For registering this makes no difference, because the applier should stop at the first failure. For unregistering it matters, because the applier is meant to go on, and a store that recovers lets the remaining deletions do real work. The refused call returns before it runs `modify`, so the hive stays as it was, which matches a store that could not save the change.

The position of the fault has to come from the input, otherwise only one error path would be reached. The mode byte has room for it: bit 2 asks for the fault, and `mode >> 3` gives a count from 0 to 31 of changes to let through. Taking another byte from the front would shift the script in every input, including those that want no fault. With the spare bits the script still starts at offset 1, and a mode byte with bit 2 clear follows the same path as before.

Take mode 0x04 with the script `HKCR { A = s 'x' }`. Today bit 2 is ignored, so the script registers into an empty registry, is registered a second time for the comparison, and is then unregistered. Under the new lines the count is 0, so the first change is refused. That is probably the creation of `A`, and the first call has to return a failure. With mode 0x0C the count is 1, so one change goes through and the next is refused. The first call then probably leaves `A` without its default value.

The fault must be limited to the first call. A script with few changes may never reach the count, and a countdown left armed would then go off in the repeat and break the check that `again == S_OK`. I therefore disarm the registry straight after the first call. I also arm it after `Preload`, so that the preloaded keys do not use up the count. `Refused()` reports whether the fault really happened, so an input whose count was never reached goes through the existing checks as usual.

For an interrupted registration I want more than a failed result. Registering again over the leftovers should end where a clean run ends, because writing the same keys and values twice settles on one state and a `ForceRemove` key starts afresh each time. I keep the result of the retry, put the `before` snapshot back with `WriteHiveTree`, run the script again without a fault, and compare the two registries. I make the comparison only when the clean run returns `S_OK`, since some scripts fail for reasons of their own and those say nothing about recovery.

I do not ask for a similar comparison after an interrupted unregistration. Unregistering twice need not equal unregistering once: if a script lists a key without its subkey, and later lists the same key as `NoRemove` with that subkey, the second run can delete a key that the first one kept. Such a check would report failures in a correct applier. For that direction the failed result and the handle count are the right things to test.

A malformed script never gets as far as the store, since it is parsed in full before the registry is touched. The existing early return therefore stays ahead of the new checks, and `FAILED(first)` is judged only for scripts that were really applied. I test for failure rather than for one exact code, because an unregistration can meet another failure before the injected one and would then correctly return that one.

The comments need to follow. The one above the roots says that a script is applied two or three times, but an interrupted registration now makes four calls: the first, the retry, the clean run and the opposite direction. The comment about repeating only after `S_OK` should also stop saying that a failed run tells nothing about a second one. Useful seeds are modes 0x04 and 0x0C for registering and 0x06 for unregistering, together with a script that sets several values in nested keys.

@@ -1,7 +1,8 @@
 // Fuzz target "registrar": the registry-script parser and applier on any script, registering or
 // unregistering, over an in-memory registry that already holds a few keys. Beyond the sanitizers:
 // a script refused as malformed writes nothing, no call leaves a key handle open, and registering
-// a script that registered once gives the same registry again.
+// a script that registered once gives the same registry again. The store can also refuse one change
+// on the way: the call then fails, and registering again makes up for what was missed.
 #include <cstdint>
 #include <string>
 
@@ -16,7 +17,7 @@
 using fx::platform::RegNode;
 using fx::platform::TreeRegistry;
 
-// One fuzz input becomes a mode byte and a script, and that script is applied two or three times
+// One fuzz input becomes a mode byte and a script, and that script is applied two to four times
 // to the same in-memory registry unless the first call refuses it as malformed. Snapshots copy the
 // three hives whole, so a stray write anywhere in them shows up in a comparison. The registry must
 // be installed through ScopedServices before the first call, because ApplyRegistryScript is not
@@ -39,6 +40,41 @@
   return snapshot;
 }
 
+void Restore(TreeRegistry& registry, const Snapshot& snapshot) {
+  for (int i = 0; i < 3; ++i) {
+    fx::fuzz::Check(registry.WriteHiveTree(kRoots[i], snapshot.hives[i]) == 0, "hive cannot be written");
+  }
+}
+
+// The in-memory registry over a store that can be told to refuse one change. Reading always works,
+// and the refused change leaves the hive as it was.
+class FaultyRegistry : public fx::platform::LinuxMemoryRegistry {
+ public:
+  // Lets `count` changes through and refuses the next one.
+  void RefuseAfter(uint32_t count) {
+    armed_ = true;
+    remaining_ = count;
+  }
+  void Disarm() { armed_ = false; }
+  // Whether a change has been refused so far.
+  bool Refused() const { return refused_; }
+
+ protected:
+  int32_t ModifyHive(int hive, ModifyFn modify) override {
+    if (armed_ && remaining_-- == 0) {
+      armed_ = false;
+      refused_ = true;
+      return fx::platform::kRegWriteFault;
+    }
+    return LinuxMemoryRegistry::ModifyHive(hive, modify);
+  }
+
+ private:
+  bool armed_ = false;
+  bool refused_ = false;
+  uint32_t remaining_ = 0;
+};
+
 void Preload(TreeRegistry& registry) {
   const char* keys[][2] = {{"CLSID\\{3D6A9C41-72B8-4E05-9A1C-5F0E8B27D613}\\Extra", "x"},
                            {"CLSID\\{00000000-0000-0000-0000-000000000001}", "other class"},
@@ -60,7 +96,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fx::platform::LinuxMemoryRegistry registry;
+  FaultyRegistry registry;
   fx::platform::Services services{};
   services.registry = &registry;
   fx::platform::ScopedServices scoped(services);
@@ -71,6 +107,9 @@
   // unregisters over existing keys, mode 0 registers into an empty registry.
   if (mode & 1) Preload(registry);
   const bool registerFirst = (mode & 2) == 0;
+  // Bit 2 has the store refuse one change during the first call; the five bits above it count the
+  // changes let through before that, 0 to 31.
+  if (mode & 4) registry.RefuseAfter(static_cast<uint32_t>(mode >> 3));
   // Empty input keeps both the offset and the length at 0; without the test, size - 1 would wrap
   // around.
   const std::string script(reinterpret_cast<const char*>(data) + (size != 0 ? 1 : 0), size != 0 ? size - 1 : 0);
@@ -79,13 +118,28 @@
 
   const Snapshot before = Take(registry);
   const HRESULT first = fx::server::ApplyRegistryScript(script.data(), script.size(), registerFirst, replacements);
+  // A short script may not reach the refusal; the later calls must not run into it.
+  registry.Disarm();
   fx::fuzz::Check(registry.OpenHandleCount() == 0, "the applier left key handles open");
   if (first == fx::server::kScriptSyntaxError) {
     fx::fuzz::Check(Take(registry) == before, "a refused script changed the registry");
     return 0;
   }
-  // Only S_OK leads to the repeat, since a run that failed part way says nothing about a second
-  // one.
+  fx::fuzz::Check(!registry.Refused() || FAILED(first), "a refused change was reported as success");
+  // Registering over what an interrupted run left must end where an uninterrupted run from the
+  // same start ends. A script that fails without a refusal too has no such end to compare with.
+  if (registerFirst && registry.Refused()) {
+    const HRESULT retried = fx::server::ApplyRegistryScript(script.data(), script.size(), true, replacements);
+    const Snapshot recovered = Take(registry);
+    Restore(registry, before);
+    const HRESULT whole = fx::server::ApplyRegistryScript(script.data(), script.size(), true, replacements);
+    if (whole == S_OK) {
+      fx::fuzz::Check(retried == S_OK, "registering after a refused change failed");
+      fx::fuzz::Check(Take(registry) == recovered, "registering after a refused change gave another registry");
+    }
+  }
+  // Only S_OK from the first call leads to the plain repeat, since a run that failed part way left
+  // no finished registry to compare with.
   if (registerFirst && first == S_OK) {
     const Snapshot once = Take(registry);
     const HRESULT again = fx::server::ApplyRegistryScript(script.data(), script.size(), true, replacements);
